The protocol benchmarks measure no query whose answer is a single big-endian number, although most device queries answer that way. Report throughput for parsing an eight-byte numeric answer, including handing the value to a connected receiver, so that slowdowns in that path become measurable.

Four benchmarks are registered, and the two that parse are BM_ParseQueryAnswer and BM_ParsePageAnswer. The page one builds a TestMessage around a 2048-byte flash page. The query one probably uses GetFirmware, which overrides parseAnswerPayload and has an empty deliver. The other DeviceQuery classes read a big-endian number of fixed width and pass it to deliver, which emits a got... signal. A slowdown in that decoding or in the emission would therefore show up in neither figure.

I add BM_ParseNumericAnswer on top of GetFeatures, because its answer is eight bytes, the largest width among the numeric queries. GetState would also take this path, but with one byte it would hardly exercise the decoding. A TestMessage with an eight-byte payload would be no substitute, since it accepts any payload of the expected length and has no numeric result to deliver. I connect a lambda to gotDeviceFeatures, because emitting a signal without a receiver would leave the delivery out of the figure. The functor connection without a context object calls the lambda directly, so the value arrives before tryToParseAnswer returns.

The same message parses the same answer in each iteration, so a value left over from an earlier pass could hide a missing emission. I therefore reset received to 0 inside the loop and compare it with the expected number after each parse. The reset, the comparison and the lambda call are part of the measured time, but their cost should be small. The payload uses eight different bytes, so a wrong byte order fails the comparison as well. If the answer is rejected or the value does not arrive, the benchmark reports an error through SkipWithError.

For example, the payload bytes 01 02 03 04 05 06 07 08 must reach the receiver as 0x0102030405060708. Reversed bytes would give 0x0807060504030201 and end in the error. Today a benchmark filter of Numeric matches none of the four registered names; afterwards it selects the new benchmark, which goes through timedLoop and should thus report ratio_memcpy like the others. The existing registrations keep their names and order.

@@ -76,6 +76,25 @@
     });
 }
 
+void BM_ParseNumericAnswer(benchmark::State &state)
+{
+    // Most queries answer with one big-endian number that a signal hands on;
+    // the features have the largest width, 8 bytes.
+    constexpr quint64 expected = 0x0102030405060708ULL;
+    GetFeatures message(0x4b56000000000005ULL);
+    const QByteArray request = message.composeFrame();
+    const QByteArray number = QByteArray::fromHex("0102030405060708");
+    const QByteArray answer = QByteArray("<msg>") + request.at(5) + "<SndFeatures>" + number + "</msg>\r\n";
+    quint64 received = 0;
+    QObject::connect(&message, &GetFeatures::gotDeviceFeatures,
+                     [&received](quint64, quint64 features) { received = features; });
+    timedLoop(state, size_t(answer.size()), [&] {
+        received = 0;
+        if (!message.tryToParseAnswer(answer) || received != expected)
+            state.SkipWithError("answer not accepted or value not delivered");
+    });
+}
+
 void BM_ParsePageAnswer(benchmark::State &state)
 {
     // A 2048-byte flash page, the largest answer the devices send.
@@ -96,6 +115,7 @@
 BENCHMARK(BM_ComposeSetCommand);
 BENCHMARK(BM_ComposeQuery);
 BENCHMARK(BM_ParseQueryAnswer);
+BENCHMARK(BM_ParseNumericAnswer);
 BENCHMARK(BM_ParsePageAnswer);
 
 int main(int argc, char **argv)
